The exact-value tests exercise the recognition mostly at the middle restore level, N = 30. The bounds 10 and 50 are just as selectable, yet random and generated values are not tried there. The cache test says that the key holds every argument but does not vary the tolerance. The text helpers are also tested on a handful of samples.

Please cover all three bounds: any form returned for these values must evaluate back to the number, the fallback and non-number texts must not depend on the bound, and the helpers need systematic cases. Sums should be generated too. Keep every existing check as strict as it is.

RestoreExactValue takes the search bound as an argument, and RestoreTolerance maps the three restore levels to 10, 30 and 50. The random loop and the generated loop both pass a literal 30, as do the checks for the fallback and for texts that are not numbers. A wrong form that appears only at 10 or 50 would pass through all of these tests unnoticed.

The bound matters because it changes the search itself. A larger N means more numerators, denominators and offsets, so there are more chances to hit a candidate that is only close to the number. A smaller N leaves fewer direct forms, so the function has to fall back or find another form. The header promises that a candidate is accepted only when it equals the number within a relative 1e-9, and that promise does not depend on N.

The two loops already contain the right idea: restore the text, compare it with the plain rounding, and evaluate any form back. They write it out twice, in slightly different order. Running three bounds through both copies would triple that repetition, so I move the sequence into one helper, CheckForm. It takes the value, the tolerance and the allowed error, and returns whether a form was given.

I pass the allowed error in because the two loops do not use the same one. The random loop allows 1e-9 times the smaller of 1 and the magnitude, while the generated loop allows 1e-9 times the larger of the two. Both must stay as they are at N = 30. For 10 and 50 I use 1e-9 times the magnitude, which is exactly what the header promises and no more.

The present loops stop the test with ASSERT_TRUE when a form cannot be evaluated. A fatal assertion cannot be used in a function that returns a value, so CheckForm uses EXPECT_TRUE there. An unreadable form still fails the test, and the loop merely goes on to the next value. The helper also checks that RoundDecimalText accepts the text, a result that both loops ignore today.

The limit on the number of forms needs care. At most 8 of the 400 random values may get a form, and this limit is set for N = 30. I keep counting only the results at 30 and say so in the comment. I have no basis for a limit at 50, where more candidates are tried, so at 10 and 50 I check only that a form states the value correctly.

The same restraint applies to the generated values. At 30 each one must get a form, and that requirement stays. At 10 a fraction such as 7/29 has a denominator above the bound, so the plain rounding is a legitimate answer. I therefore ignore the returned bool at 10 and 50, while a form that does come back is still evaluated. The comment about whole values also mentions an EXPECT_NE that moves away, so it has to be reworded.

The generated values are multiples of pi, roots, logarithms and fractions, but not sums. A sum has one more free number, the whole offset, which makes it the kind where an accidental match is most likely. I generate sums of a whole number and a fraction of pi and check them at the three bounds. I do not demand that a form is found, because the header does not say which sums the search reaches.

The table of fixed values gains the same check. Take 1.9999999999994, which today is only compared at N = 30 with the text "[2]4". With the new lines it is also restored at 10, 30 and 50. If "[2]4" comes back, FormValue reads it as sqrt(4), which is 2. The difference is 6e-13, and the allowed error is about 2e-9, so the form is accepted.

With forms disabled the bound should have no influence at all, so pi must give "3.141593" at each of the three, and the rounding table must give the same texts. I also run the texts that are not numbers at each bound, with forms enabled as now. I do not extend that list to disabled forms, because "1e999" is syntactically a decimal number and its treatment on that path would still have to be checked.

For PiText, RootText and LnText the header gives a clear range: q or b up to N. I walk through that whole range at each bound and check both that the helper's symbol appears and that the text evaluates to the value. The symbol check matters, since a helper that gives up returns the number text, which would also evaluate correctly. I leave out perfect squares for RootText, because their roots are whole numbers.

I keep the logarithms and roots at a multiplier of 1. Products with larger multipliers can lie very close together: 3*ln(37) and 4*ln(15) differ by only about 6e-4. The header says only that these helpers match approximately, so a test that relies on separating such pairs would assert more than is promised. Values with a multiplier of 1 are much further apart.

FractionText can be checked exactly. It divides by the first common divisor from N down to 2, and for a proper fraction with a denominator of at most N that is the greatest common divisor. So 20 and 30 with "pi" must give "2*pi/3", and 20 and 30 without a symbol must give "2/3". I compute the expected text with std::gcd, which needs the numeric header. I also include algorithm, because std::min and std::max are used without it.

The cache test claims that every argument is in the key, but it varies only the enabled flag and the digits. A key without the tolerance would pass today. The value 1/37 separates the bounds: its denominator is above 30 and below 50, so the result is "1/37" at 50 and "0.027027" at 30. Asking one cache for 50, then 30, then 50 again must give the matching text each time and leave two entries. If the tolerance were missing from the key, the second call would return "1/37" and fail.

@@ -2,9 +2,10 @@
  * Tests RestoreExactValue, which turns a displayed number text into a closed form (multiples of
  * pi, square roots written "[2]b", logarithms, fractions, sums such as 1+pi/3) or falls back to
  * half-to-even decimal rounding. Input values pass through DisplayNumber first, so the tests cover
- * the same text path the display uses. Forms found for random values are checked by evaluating
- * them back with an EvaluatorContext. Further tests cover tolerance levels, the text helpers, and
- * a cache whose key holds every argument.
+ * the same text path the display uses. Forms found for random and generated values are checked at
+ * the tolerances of all three restore levels by evaluating them back with an EvaluatorContext.
+ * Further tests cover tolerance levels, the text helpers over their whole range, and a cache whose
+ * key holds every argument.
  */
 #include "engine/calculus/ExactValue.h"
 #include "engine/formula/EvaluatorContext.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <string>
@@ -38,6 +41,29 @@
 }
 
 const double Pi = 3.14159265358979;
+
+// The search bounds N of the restore levels 1, 2 and 3.
+const int Tolerances[] = {10, 30, 50};
+
+// Restores a value at the given tolerance and checks the result. False when it is only the
+// fallback rounding; otherwise it is a form, which must be a valid formula, differ from the value
+// by at most `bound` and never evaluate to 0.
+bool CheckForm(double value, int tolerance, double bound)
+{
+    const std::string text = DisplayNumber(value);
+    const std::string restored = RestoreExactValue(text, true, tolerance, 6, nullptr);
+    std::string rounded;
+    EXPECT_TRUE(RoundDecimalText(text, 6, rounded)) << text;
+    // Equal to the plain rounding means no form was given.
+    if (restored == rounded)
+        return false;
+    bool valid = false;
+    const double back = FormValue(restored, valid);
+    EXPECT_TRUE(valid) << text << " -> " << restored << " at " << tolerance;
+    EXPECT_LE(std::fabs(back - value), bound) << text << " -> " << restored << " at " << tolerance;
+    EXPECT_NE(back, 0.0) << text << " -> " << restored << " at " << tolerance;
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +92,17 @@
         {1.9999999999994, "[2]4"},
     };
     // A value just short of 2 is expected as "[2]4", while exactly 2 gives "2".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Restore(c.value), c.text) << DisplayNumber(c.value);
+        // The text may differ at another tolerance, the value may not.
+        for (int tolerance : Tolerances)
+            CheckForm(c.value, tolerance, 1e-9 * std::fabs(c.value));
+    }
     // A leading space and no digit before the point still parse; twelve threes come back as 1/3.
     EXPECT_EQ(RestoreExactValue(" .333333333333", true, 30, 6, nullptr), "1/3");
-    // With forms disabled only the fallback rounding to 6 digits remains.
-    EXPECT_EQ(Restore(Pi, false), "3.141593");
+    // With forms disabled only the fallback rounding to 6 digits remains, whatever the tolerance.
+    for (int tolerance : Tolerances)
+        EXPECT_EQ(Restore(Pi, false, tolerance), "3.141593") << tolerance;
 }
 
 TEST(ExactValue, TextsThatAreNotNumbers)
@@ -79,9 +110,11 @@
     // Texts that are not finite numbers come back unchanged, including the empty text and "1e999",
     // which overflows a double.
     for (const char* text : {"+∞", "-∞", "#", "inf", "-inf", "nan", "NaN", "", " ", "abc", "1.2.3", "2x", "1e999"})
-        EXPECT_EQ(RestoreExactValue(text, true, 30, 6, nullptr), text) << text;
+        for (int tolerance : Tolerances)
+            EXPECT_EQ(RestoreExactValue(text, true, tolerance, 6, nullptr), text) << text << " at " << tolerance;
     // "Error" is the one such text that is replaced, by "#".
-    EXPECT_EQ(RestoreExactValue("Error", true, 30, 6, nullptr), "#");
+    for (int tolerance : Tolerances)
+        EXPECT_EQ(RestoreExactValue("Error", true, tolerance, 6, nullptr), "#") << tolerance;
 }
 
 // Half to even on the decimal digits of the text, never "-0", never exponent form.
@@ -103,7 +136,9 @@
         std::string out;
         ASSERT_TRUE(RoundDecimalText(c.text, c.digits, out)) << c.text;
         EXPECT_EQ(out, c.rounded) << c.text << " to " << c.digits;
-        EXPECT_EQ(RestoreExactValue(c.text, false, 30, c.digits, nullptr), c.rounded) << c.text;
+        for (int tolerance : Tolerances)
+            EXPECT_EQ(RestoreExactValue(c.text, false, tolerance, c.digits, nullptr), c.rounded)
+                << c.text << " at " << tolerance;
     }
 }
 
@@ -125,23 +160,14 @@
         // Even n draw from [-1, 1], odd n from [-100, 100].
         const double scale = n % 2 == 0 ? 1.0 : 100.0;
         const double value = std::uniform_real_distribution<double>(-scale, scale)(rng);
-        const std::string text = DisplayNumber(value);
-        const std::string restored = RestoreExactValue(text, true, 30, 6, nullptr);
-        std::string rounded;
-        RoundDecimalText(text, 6, rounded);
-        // Equal to the plain rounding means no form was given.
-        if (restored == rounded)
-            continue;
-        ++forms;
-        bool valid = false;
-        const double back = FormValue(restored, valid);
-        ASSERT_TRUE(valid) << restored;
-        // Bound 1e-9*min(1, |value|): relative for |value| below 1, absolute 1e-9 above; a form
-        // must also never evaluate to 0.
-        EXPECT_LE(std::fabs(back - value), 1e-9 * std::min(1.0, std::fabs(value))) << text << " -> " << restored;
-        EXPECT_NE(back, 0.0) << text << " -> " << restored;
-    }
-    // At most 8 of the 400 random values may get a form.
+        // Bound 1e-9*min(1, |value|) at N = 30: relative for |value| below 1, absolute 1e-9 above.
+        if (CheckForm(value, 30, 1e-9 * std::min(1.0, std::fabs(value))))
+            ++forms;
+        // The other two levels are held to the relative 1e-9 at which a form is accepted.
+        CheckForm(value, 10, 1e-9 * std::fabs(value));
+        CheckForm(value, 50, 1e-9 * std::fabs(value));
+    }
+    // At most 8 of the 400 random values may get a form at N = 30.
     EXPECT_LE(forms, count / 50);
 }
 
@@ -159,18 +185,32 @@
         default: value = static_cast<double>(pick(-40, 40)) / pick(2, 29); break;
         }
         // Whole values are skipped: they display as integers, so the restored and rounded texts
-        // would match and the EXPECT_NE below would fail.
+        // would match and CheckForm would report no form.
         if (value == std::trunc(value))
             continue;
-        const std::string text = DisplayNumber(value);
-        const std::string restored = RestoreExactValue(text, true, 30, 6, nullptr);
-        bool valid = false;
-        const double back = FormValue(restored, valid);
-        ASSERT_TRUE(valid) << text << " -> " << restored;
-        EXPECT_NEAR(back, value, 1e-9 * std::max(1.0, std::fabs(value))) << text << " -> " << restored;
-        std::string rounded;
-        RoundDecimalText(text, 6, rounded);
-        EXPECT_NE(restored, rounded) << text << ": no form found";
+        EXPECT_TRUE(CheckForm(value, 30, 1e-9 * std::max(1.0, std::fabs(value))))
+            << DisplayNumber(value) << ": no form found";
+        // At N = 10 a denominator can exceed the bound, so a form is not required at the other
+        // levels; one that is given must still state the value.
+        CheckForm(value, 10, 1e-9 * std::fabs(value));
+        CheckForm(value, 50, 1e-9 * std::fabs(value));
+    }
+}
+
+// Sums of a whole number and a fraction of pi: the offset gives the search one more free number,
+// and with it more candidates that are merely close. A sum need not be found, but a form that is
+// given must state the value.
+TEST(ExactValue, GeneratedSumsKeepTheirValue)
+{
+    std::mt19937 rng(7);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (int n = 0; n < 100; ++n) {
+        const int offset = pick(1, 10);
+        const int numerator = pick(1, 9);
+        const int denominator = pick(2, 12);
+        const double value = offset + numerator * Pi / denominator;
+        for (int tolerance : Tolerances)
+            CheckForm(value, tolerance, 1e-9 * value);
     }
 }
 
@@ -203,6 +243,51 @@
     EXPECT_EQ(FractionText(62, 31, "", 30), "62/31");
 }
 
+// Each helper finds its own form for denominators and arguments up to N, at every level.
+TEST(ExactValue, AuxiliariesUpToTheTolerance)
+{
+    // A helper that finds no form returns the number text, which has the right value too, so the
+    // symbol is checked as well.
+    auto check = [](const std::string& text, const char* symbol, double value) {
+        EXPECT_NE(text.find(symbol), std::string::npos) << text << " lacks " << symbol;
+        bool valid = false;
+        const double back = FormValue(text, valid);
+        EXPECT_TRUE(valid) << text;
+        EXPECT_NEAR(back, value, 1e-9 * value) << text;
+    };
+    for (int tolerance : Tolerances) {
+        for (int q = 2; q <= tolerance; ++q) {
+            for (int p = 1; p <= 3; ++p)
+                check(PiText(p * Pi / q, tolerance), "pi", p * Pi / q);
+        }
+        for (int b = 2; b <= tolerance; ++b) {
+            const double logarithm = std::log(static_cast<double>(b));
+            check(LnText(logarithm, tolerance), "ln(", logarithm);
+            // Perfect squares are left out: their roots are whole numbers.
+            const double root = std::sqrt(static_cast<double>(b));
+            if (root != std::trunc(root))
+                check(RootText(root, tolerance), "[2]", root);
+        }
+    }
+}
+
+// Every proper fraction with a denominator up to N is written in lowest terms.
+TEST(ExactValue, FractionsAreReduced)
+{
+    for (int tolerance : Tolerances) {
+        for (int d = 2; d <= tolerance; ++d) {
+            for (int n = 1; n < d; ++n) {
+                // The greatest common divisor is below N, so it is the first one the search meets.
+                const int divisor = std::gcd(n, d);
+                const std::string top = std::to_string(n / divisor);
+                const std::string bottom = std::to_string(d / divisor);
+                EXPECT_EQ(FractionText(n, d, "", tolerance), top + "/" + bottom) << n << "/" << d;
+                EXPECT_EQ(FractionText(n, d, "pi", tolerance), top + "*pi/" + bottom) << n << "/" << d;
+            }
+        }
+    }
+}
+
 TEST(ExactValue, Cache)
 {
     ExactValueCache cache(2);
@@ -219,6 +304,14 @@
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
 
+    // The tolerance is part of the key too: 1/37 has a form at 50 and none at 30, and neither
+    // result may be served for the other.
+    const std::string part = DisplayNumber(1.0 / 37);
+    EXPECT_EQ(RestoreExactValue(part, true, 50, 6, &cache), "1/37");
+    EXPECT_EQ(RestoreExactValue(part, true, 30, 6, &cache), "0.027027");
+    EXPECT_EQ(RestoreExactValue(part, true, 50, 6, &cache), "1/37");
+    EXPECT_EQ(cache.Size(), 2u);
+
     // The call without a cache argument is made twice and must agree; ClearExactValueCache at the
     // end leaves no entry behind for later tests.
     EXPECT_EQ(RestoreExactValue(" 2.5", true), "5/2");
